The CSegmentGrid property test draws each line with both ends anywhere in the bounds. In the wide bounds such a line is practically never level, upright or a single point, and it hardly ever touches a pushed segment exactly at its end. Those are the cases where a cell could easily be missed. The test should also cover lines that start or stop on an end of a pushed segment: slanted, level, upright and of zero length. It should keep as many free lines as today and confirm that every kind of line really meets segments.

The test pushes and pops segments at random, draws one line per step, and requires that FindAlong shows every segment for which the exact Meets says yes. The line comes from four independent calls to random.Int over the bounds. That is a good source of ordinary slanted lines, but the special positions are left to chance, and in most of the bounds chance does not deliver them.

The bounds TBox{5, -3000, 900, 70000} show this with numbers. They have 896 possible x values and 73001 possible y values. A line is upright once in 896 draws and level once in 73001 draws. With 600 steps for each of three cell counts, the present test draws 1800 lines there, so I expect about two upright lines and most likely no level one. In the bounds that span the whole 32-bit range on both axes, neither kind will appear in practice.

These positions matter because FindAlong does not treat every line alike. When both y values are equal it takes the columns directly from the ends of the line, and otherwise it derives them from a slope. An upright line has slope zero, and a point must still visit its one cell. The small 10 by 10 bounds and the flat bounds at y = 3 reach some of this already, but the large bounds with many cells do not.

Touching is the other gap. Two segments that share only one end are a met pair, and that place may lie on a cell edge or on the border of the bounds. Independent draws in wide bounds almost never produce such a contact. Meets counts a common point of any sort, so the oracle already handles the case, and only the input is missing.

I therefore pin one end of some lines to an end of a segment that is on the stack. DrawLine first draws a free line as today. For the other kinds it picks a pushed segment and one of its two ends, and moves the start of the line there. A level line then takes its second y from the start, an upright line takes its second x from the start, and a point takes both. Pinning is needed for more than touching: a point or a level line placed anywhere in the huge bounds would usually meet little, so the check would pass without testing much.

Take a pushed segment from (100, 200) to (110, 230) and a free draw from (300, 5000) to (700, -40). The present code uses that draw as it is. With the first end of the segment picked, the new kinds give (100, 200) to (700, -40) for the slanted line, (100, 200) to (700, 200) for the level one, (100, 200) to (100, -40) for the upright one, and (100, 200) twice for the point. All four have (100, 200) in common with the pushed segment, so the grid has to show it.

The grid walks a line from its beginning to its end, so a touch at the start and a touch at the finish exercise different parts of that walk. For this reason DrawLine exchanges the ends of a pinned line half of the time. Meets does not depend on the direction, so the expectation stays the same. If the stack is empty after a pop, there is nothing to pin to, and the free line is returned unchanged.

I considered choosing the kind at random in each step, but a fixed order is easier to reason about. Every second entry of c_order is a free line, and the four pinned kinds share the remaining entries. With 1200 steps instead of 600, each grid still gets 600 free lines, and each pinned kind gets 150. The index i in a failure message then determines the kind, although I print the kind as well. Checking all kinds in every step would also work, but it needs another loop level around the whole check for little gain.

The longer run has a cost. Pushes are about twice as frequent as pops, so the stack grows to roughly 400 segments instead of roughly 200, and there are twice as many lines. That is about four times the comparisons, which should still be acceptable for a test of this size. A fuller stack also puts more entries into each cell, which does the test no harm.

The count at the end needs care. If every met pair went into one total, the pinned lines would help to reach 10000 and the check would say less about free lines than it does now. I count by kind instead and apply the limit of 10000 to free lines alone. They are as many as before and face a fuller stack, so the limit should hold comfortably.

Each pinned kind gets its own lower limit. Over five bounds and three cell counts there are 2250 lines of each kind, and each of them meets at least the segment it is pinned to unless the stack is empty. An empty stack is rare, because pushes prevail from the start, so a limit of 2000 leaves room and still shows that the pinning works. The two assertions about what the grid shows keep their conditions and now apply to the new lines too.

@@ -2,8 +2,8 @@
  * Checks that CSegmentGrid finds every pushed segment that a line meets. The grid holds a stack of
  * segment boxes that are pushed and popped in order. PushOrPop keeps the exact segments in a list
  * beside the grid, in the same order, so index k of the list is the index the grid reports. Lines
- * are drawn at random and compared with exact Meets, for several shapes of bounds and several cell
- * counts.
+ * are drawn at random, half of them anywhere and half of them through an end of a pushed segment,
+ * and compared with exact Meets, for several shapes of bounds and several cell counts.
  */
 #include <analysis/outline/CSegmentGrid.h>
 #include <tests/analysis/outline/COutlineModel.h>
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -20,6 +22,20 @@
 
 using zor::geom::LINE_2D;
 using TBox = CSegmentGrid::TBox;
+
+/// How a line is drawn. All but the first kind have an end in common with a pushed segment.
+enum class ELine
+{
+    Anywhere, // both ends anywhere in the bounds
+    Slanted,  // from an end of a pushed segment to anywhere
+    Level,    // the same, but with one y
+    Upright,  // the same, but with one x
+    Point     // of zero length
+};
+
+/// The kinds in the order in which the steps take them: every other line lies anywhere.
+constexpr std::array c_order{ELine::Anywhere, ELine::Slanted, ELine::Anywhere, ELine::Level,
+                             ELine::Anywhere, ELine::Upright, ELine::Anywhere, ELine::Point};
 
 /// Boxes of segments, pushed and popped at random.
 void PushOrPop(CRandom& random, const TBox& bounds, int nReach, CSegmentGrid& grid,
@@ -50,28 +66,48 @@
     vecSegments.push_back(segment);
 }
 
+/// A line of the given kind within the bounds; one that lies anywhere if no segment is pushed.
+CRefSegment DrawLine(CRandom& random, const TBox& bounds, ELine eLine,
+                     const std::vector<CRefSegment>& vecSegments)
+{
+    CRefSegment line{random.Int(bounds.xmin, bounds.xmax), random.Int(bounds.ymin, bounds.ymax),
+                     random.Int(bounds.xmin, bounds.xmax), random.Int(bounds.ymin, bounds.ymax)};
+    if (eLine == ELine::Anywhere || vecSegments.empty())
+        return line;
+    const CRefSegment& pushed = random.Pick(vecSegments);
+    const bool bFirstEnd = random.Chance(2);
+    line.ax = bFirstEnd ? pushed.ax : pushed.bx;
+    line.ay = bFirstEnd ? pushed.ay : pushed.by;
+    if (eLine == ELine::Level || eLine == ELine::Point)
+        line.by = line.ay;
+    if (eLine == ELine::Upright || eLine == ELine::Point)
+        line.bx = line.ax;
+    // The grid walks from the line's beginning to its end, so the touch comes first or last.
+    return random.Chance(2) ? line : CRefSegment{line.bx, line.by, line.ax, line.ay};
+}
+
 } // namespace
 
-// Along a line all segments that it meets are shown, however the bounds are shaped and however long they are.
+// Along a line all segments that it meets are shown, however the bounds are shaped and however long they are,
+// also where the line is level, upright or a point, or only touches the end of a segment.
 TEST(CSegmentGrid_Prop, FindAlong_ShowsAllThatAreMet)
 {
     constexpr std::int32_t c_nMax = 2147483647;
     CRandom random(1);
-    int nNumMet = 0;
+    std::map<ELine, int> mapNumMet; // segments met by the lines of each kind
     for (const TBox& bounds : {TBox{0, 0, 9, 9}, TBox{-500, 3, 500, 3}, TBox{-c_nMax - 1, 0, c_nMax, 40},
                                TBox{-c_nMax - 1, -c_nMax - 1, c_nMax, c_nMax}, TBox{5, -3000, 900, 70000}})
         for (const std::size_t nNumCells : {std::size_t{1}, std::size_t{50}, std::size_t{4000}})
         {
             CSegmentGrid grid(bounds, nNumCells);
             std::vector<CRefSegment> vecSegments;
-            for (int i = 0; i < 600; ++i)
+            for (int i = 0; i < 1200; ++i) // 600 lines anywhere, 150 of each other kind
             {
                 // Now and then a segment as long as the bounds allow; otherwise its ends lie
                 // within 30 units of each other.
                 PushOrPop(random, bounds, random.Chance(5) ? c_nMax : 30, grid, vecSegments);
-                const CRefSegment line{
-                    random.Int(bounds.xmin, bounds.xmax), random.Int(bounds.ymin, bounds.ymax),
-                    random.Int(bounds.xmin, bounds.xmax), random.Int(bounds.ymin, bounds.ymax)};
+                const ELine eLine = c_order[static_cast<std::size_t>(i) % c_order.size()];
+                const CRefSegment line = DrawLine(random, bounds, eLine, vecSegments);
                 std::set<std::int32_t> setShown;
                 const auto show = [&](std::int32_t k)
                 {
@@ -86,13 +122,17 @@
                 for (std::size_t k = 0; k < vecSegments.size(); ++k)
                     if (line.Meets(vecSegments[k]))
                     {
-                        ++nNumMet;
-                        ASSERT_EQ(setShown.count(static_cast<std::int32_t>(k)), 1U) << nNumCells << " " << i;
+                        ++mapNumMet[eLine];
+                        ASSERT_EQ(setShown.count(static_cast<std::int32_t>(k)), 1U)
+                            << nNumCells << " " << i << " kind " << static_cast<int>(eLine);
                     }
                 // The set is ordered, so its last element is the largest index shown. That index
                 // must lie below the stack size, so no index beyond those on the stack is shown.
                 ASSERT_TRUE(setShown.empty() || *setShown.rbegin() < static_cast<int>(vecSegments.size()));
             }
         }
-    EXPECT_GT(nNumMet, 10000);
+    EXPECT_GT(mapNumMet[ELine::Anywhere], 10000);
+    // Of each other kind there are 2250 lines, and each meets its own segment unless none is pushed.
+    for (const ELine eLine : {ELine::Slanted, ELine::Level, ELine::Upright, ELine::Point})
+        EXPECT_GT(mapNumMet[eLine], 2000) << "kind " << static_cast<int>(eLine);
 }
